When `xdg-mime` is not installed, or is installed but fails, registering a scheme handler writes the desktop entry but leaves the schemes without a default. If another program claims the same scheme, links can keep opening there, and the caller still gets a success. We want the program to become the user's default for each of its schemes in that case too, with the user's other MIME associations kept. An existing associations file that cannot be read or parsed must be left as it is. A failure to set the default should still not fail the registration.

`register_scheme_handler` does two separate things. It writes a desktop entry, whose `MimeType` line says that the program can open a scheme, and then it asks `xdg-mime default` to make that entry the preferred one. The second step depends entirely on an external tool. `run_tool` answers false when the tool is not installed or fails, and the loop then only logs a debug line and goes on to the next scheme. The function still returns success.

The comment above the helper calls says that the entry is still found by its `MimeType` line. That is enough when the program is the only candidate. It is not enough when a second entry claims the same scheme, because nothing then records which one the user should get. The choice belongs in the `[Default Applications]` group of `mimeapps.list` in the user's config folder, and that is a plain key file which this code can update itself.

I keep `xdg-mime` as the first choice, since it may know about details of the running desktop. The direct write happens only after `run_tool` has returned false, so nothing changes on a system where the tool works. GIO has a call for setting a default, but this code includes only `glib.h`, and `GKeyFile` comes with that header. `GKeyFile` also spares me from editing the text by hand, where finding the right group and replacing an existing key would be easy to get wrong.

The file location needs the same rule that `data_home` already applies: an absolute value of the variable wins, a relative one is ignored, and `HOME` is the base otherwise. I move that rule into `base_folder`, which takes the variable name and the fallback below `HOME`. `data_home` then passes `XDG_DATA_HOME` and `.local/share`. With the variable unset and `HOME=/home/u`, it gives `/home/u/.local/share` before and after. The new path uses `XDG_CONFIG_HOME` and `.config`, which gives `/home/u/.config/mimeapps.list` for the same `HOME`.

Take a `desktop_id` of `demo.desktop`, the scheme `a`, no `xdg-mime`, and a `mimeapps.list` that holds only `text/html=web.desktop` under `[Default Applications]`. Today the file stays exactly like that, and the only trace is the debug line. With the fallback, the group keeps the `text/html` key and gains `x-scheme-handler/a=demo.desktop`. If the key already names another entry, its value is replaced, because the registration is meant to make this program the default.

The file belongs to the user and holds choices for unrelated types, so the load result matters. An absent file reports `G_FILE_ERROR_NOENT`, and then starting from an empty key file is correct. Any other load error, such as missing read permission or a line that does not parse, must stop the update, because saving at that point would discard what the user had. I load with the flags that keep comments and translations, so those survive as well. Saving goes through `write_file_atomically`, which renames a finished temporary file over the old one. One consequence is that a `mimeapps.list` that is a symbolic link becomes a regular file, which I accept for a fallback. That function probably creates a missing parent folder too, since the desktop entry is written without any such step here, but this still has to be checked.

The result for the caller stays the same. A failed fallback gets its own debug line and does not turn into an error, as with the helpers. The existing `xdg-mime` message stays too, because it is still true whenever the fallback runs. The opening comment and the one above the helper calls need new wording, since the default no longer depends on the tools alone.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and set `PATH` so that `xdg-mime` is not found. It should pin down three cases: an absent `mimeapps.list` is created with the key, an existing one keeps its other keys, and one that does not parse is byte for byte unchanged while the registration succeeds. Existing tests that register an entry should also set `XDG_CONFIG_HOME`, because otherwise the fallback writes to the real config folder on a machine without the tool.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the handler of URI schemes by writing a desktop entry into the user's data
  * folder. The entry goes to disk first, and then two helper tools refresh the MIME database and
- * set the default for each scheme. Only a failed write is reported to the caller, because the
- * helpers may be missing.
+ * set the default for each scheme. Where xdg-mime cannot set it, the default is written into the
+ * user's mimeapps.list directly. Only a failed write of the entry is reported to the caller,
+ * because the helpers may be missing.
  */
 #include <fmt/format.h>
 #include <glib.h>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A relative XDG_DATA_HOME is ignored. With it unset and HOME=/home/u the result is
-// /home/u/.local/share.
-std::filesystem::path data_home() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+// The folder an XDG variable names, or `fallback` below HOME. A relative value is ignored.
+std::filesystem::path base_folder(const char* variable, const char* fallback) {
+  const char* xdg = std::getenv(variable);
   if (xdg != nullptr && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
+  return std::filesystem::path(home != nullptr ? home : "/") / fallback;
 }
+
+// With XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share.
+std::filesystem::path data_home() { return base_folder("XDG_DATA_HOME", ".local/share"); }
 
 // Runs a helper tool with its arguments as given (no shell); false when it is not installed or
 // fails.
@@ -50,6 +53,32 @@
   return ran && g_spawn_check_wait_status(status, nullptr) != FALSE;
 }
 
+// Makes the desktop entry the default for a MIME type in the user's mimeapps.list, keeping the
+// other associations; false when the file could not be updated.
+bool write_default(const std::string& desktop_id, const std::string& mime_type) {
+  const auto file = base_folder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  const bool loaded =
+      g_key_file_load_from_file(keys, file.c_str(),
+                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                           G_KEY_FILE_KEEP_TRANSLATIONS),
+                                &error) != FALSE;
+  // An absent file starts empty. After any other error, saving would lose the user's choices.
+  const bool usable = loaded || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  g_clear_error(&error);
+  bool written = false;
+  if (usable) {
+    g_key_file_set_string(keys, "Default Applications", mime_type.c_str(), desktop_id.c_str());
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(keys, &length, nullptr);
+    written = write_file_atomically(file, std::string_view(text, length)).has_value();
+    g_free(text);
+  }
+  g_key_file_free(keys);
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path scheme_handler_file(const SchemeHandlerEntry& entry) {
@@ -67,12 +96,17 @@
       entry.display_name, desktop_exec_quote(program.string()), mime);
   auto file = scheme_handler_file(entry);
   if (auto written = write_file_atomically(file, text); !written) return written;
-  // Optional helpers: without them the entry is still found by its MimeType line.
+  // Optional helpers: without them the entry is still found by its MimeType line, and the default
+  // is set without xdg-mime.
   run_tool({"update-desktop-database", file.parent_path().string()});
   for (const auto& scheme : entry.schemes) {
     if (!run_tool({"xdg-mime", "default", entry.desktop_id, "x-scheme-handler/" + scheme})) {
       support::log::get("shell::gtk")
           ->debug("xdg-mime could not make {} the handler of {}", entry.desktop_id, scheme);
+      if (!write_default(entry.desktop_id, "x-scheme-handler/" + scheme)) {
+        support::log::get("shell::gtk")
+            ->debug("mimeapps.list could not be updated for {}", scheme);
+      }
     }
   }
   return {};
